Dragging items over the checker's window gives no sign of what a drop will do. If several items are dragged, the first local one is taken and the rest are ignored without a word. A folder counts as a file too, so it is accepted and handed on to be opened.

While an acceptable drag is over the window, show which file would be opened, where it lies, its size and date where it exists, and whether other items are left out. Clear this on leave or drop. Pass over folders: open the first file among the items, and refuse a drag that holds none.

The drop code rests on one helper, `droppedFile`, which both `dragEnterEvent` and `dropEvent` call. It walks the URLs of the mime data and returns the first one for which `isLocalFile()` is true. That test only looks at the URL's scheme, so a folder passes it just as a file does. The helper returns a bare path, so neither caller learns that anything else was in the drag.

Two examples show the effect. If the drag holds the folder `C:/Data/June` followed by `C:/Data/june.csv`, the present helper returns `C:/Data/June`, the drag is accepted, and the drop passes the folder to `fileChosen`. If it holds `a.csv`, `b.csv` and `c.csv`, the helper returns `a.csv`, and nothing in the window says that the other two are ignored.

I want the helper to answer the whole question once: which path is opened, and how many items are not. A small `DroppedFile` struct carries `path` and `leftOut`. The helper skips a URL whose path is a directory and returns at the first that is not. For the folder and `june.csv`, it now gives `june.csv` with `leftOut` 1; for the three files, it gives `a.csv` with `leftOut` 2. A folder alone gives nothing, so the drag is never accepted.

I reject only directories and do not insist that the path exists. A missing file goes to the model today, which probably reports it in its own words, and I see no reason to take that over here. The notice then leaves out the line with the size and date, because there is nothing to read them from.

`leftOut` is the number of URLs minus one, so it covers folders and web links as well as files. That is why the wording speaks of items. It also means that the directory test stops at the first usable file, which matters when someone drags a selection of thousands. The test does touch the file system on enter and again on drop, and I accept that cost.

For the display I considered the summary line or the caption, but their texts come from the model, and a passing hover is not part of its state. A frame laid over the client area belongs to the window alone. It is built from ordinary labels plus `ElidedLabel`, which already shortens a long text in the middle, so a deep folder path cannot spill out of a narrow window.

The header stays as it is, so there is no member to hold the frame and no `dragLeaveEvent` to override. The notice is therefore a child of the window found by its object name, and it watches the window through an event filter. The filter hides it on `DragLeave` and on `Drop`. Because a filter runs before the window's own handler, the notice is gone before `dropEvent` looks at the file, whether that drop is then taken or not.

The notice does not accept drops itself. Qt looks from the widget under the pointer up to the nearest ancestor that does, which here is the window, so covering the panels does not take the drag away from it. Covering them also keeps the drag from passing between the widgets underneath while the notice is up.

I would have liked to explain refusals as well, for instance that work is running. But Qt sends the leave event to the widget that accepted the enter, so a notice shown for a refused drag would have nothing to take it down. Accepting such a drag merely to explain it would show the user the wrong cursor. Refused drags therefore keep showing nothing.

There is one moment when a notice could become false. The opening of a dropped file is queued, so a second drag may enter before the first file's work begins, while `LoadFile` is still enabled. When `redraw` is told that the commands changed and `LoadFile` is no longer enabled, it hides the notice. `dropEvent` keeps its own check of the same command, so the drop is refused in that case as it is now.

The title says "Drop to open" rather than "Drop to check". The model converts a workbook before checking it, and the window should not guess which of the two will happen. The file's size and time of change are there because exports often share a name, and the folder alone may not tell a fresh one from last week's.

The colours come from `useHintColours`, the function the hint band already uses. It probably sets them on the widget's own palette, so they have to be set again when the desktop theme changes. `changeEvent` already does that for `hintsBox`, and the notice joins it there. The notice is created first in the constructor body, so it exists before the window is shown or the model asks for its first drawing.

All the labels use plain text format. A file name is arbitrary text, and a `QLabel` left to detect the format could read a name with angle brackets as markup. The notice also follows the client area's resize and move events, so it keeps covering the panels if the window's layout changes under a drag.

A test should send enter events with a folder and a file, and with a folder alone, and expect acceptance for the first and refusal for the second. For the accepted case it should find `dropNotice`, see it visible with the file's name in `dropNoticeName`, and see it hidden after a leave and after a drop. Three files should show the line about 2 items, and one file should leave that line hidden. A drag that allows only a move must still be refused, since the test on `possibleActions()` remains as it is.

@@ -2,12 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include "desktop_dialogs.h"
 #include "findings_page.h"
@@ -17,6 +25,7 @@
 #include "window_widgets.h"
 #include "wording.h"
 
+using kavro::gui::ElidedLabel;
 using kavro::gui::fromPath;
 using kavro::gui::fromShell;
 using kavro::gui::toPath;
@@ -28,15 +37,134 @@
 
 namespace {
 
-// The first local file among dropped items, if it may be copied: accepting a move could make
-// the drag source delete the user's file.
-std::optional<QString> droppedFile(const QDropEvent& event) {
+// What a drop on the window opens.
+struct DroppedFile {
+    QString path;
+    int leftOut = 0;  // the items dragged with it, which are not opened
+};
+
+// The first local file among dropped items, folders passed over, if it may be copied:
+// accepting a move could make the drag source delete the user's file.
+std::optional<DroppedFile> droppedFile(const QDropEvent& event) {
     const QMimeData* mime = event.mimeData();
     if (mime == nullptr || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return DroppedFile{path, int(urls.size()) - 1};
     }
     return std::nullopt;
+}
+
+const QString dropNoticeObject = QStringLiteral("dropNotice");
+
+// Covers the window's client area while a file that a drop would open is dragged over it, and
+// says which file that is. It accepts no drops, so that Qt hands the drag to the window.
+class DropNotice : public QFrame {
+  public:
+    DropNotice(QWidget& dialog, QWidget& clientArea);
+
+    // Shows the notice for `file`, until the drag leaves the window or ends in a drop.
+    void announce(const DroppedFile& file);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void describe(const QFileInfo& file);
+    void tellLeftOut(int count);
+
+    QWidget& clientArea_;
+    ElidedLabel* name_;
+    ElidedLabel* folder_;
+    QLabel* details_;  // the file's size and when it was changed
+    QLabel* leftOut_;
+};
+
+DropNotice::DropNotice(QWidget& dialog, QWidget& clientArea)
+    : QFrame(&dialog),
+      clientArea_(clientArea),
+      name_(new ElidedLabel(QStringLiteral("dropNoticeName"))),
+      folder_(new ElidedLabel(QStringLiteral("dropNoticeFolder"))),
+      details_(new QLabel),
+      leftOut_(new QLabel) {
+    setObjectName(dropNoticeObject);
+    details_->setObjectName(QStringLiteral("dropNoticeDetails"));
+    leftOut_->setObjectName(QStringLiteral("dropNoticeLeftOut"));
+    setFrameShape(QFrame::Box);
+    setLineWidth(2);
+    setAutoFillBackground(true);
+    kavro::gui::useHintColours(*this);
+
+    auto* title = new QLabel(QStringLiteral("Drop to open"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    QLabel* const lines[] = {title, name_, folder_, details_, leftOut_};
+    for (QLabel* line : lines) {
+        line->setTextFormat(Qt::PlainText);  // a file's name is no markup
+        line->setAlignment(Qt::AlignCenter);
+        layout->addWidget(line);
+    }
+    layout->addStretch();
+    leftOut_->setWordWrap(true);
+    QFont bold = name_->font();
+    bold.setBold(true);
+    name_->setFont(bold);
+
+    hide();
+    dialog.installEventFilter(this);
+    clientArea.installEventFilter(this);
+}
+
+void DropNotice::announce(const DroppedFile& file) {
+    setGeometry(clientArea_.geometry());
+    describe(QFileInfo(file.path));
+    tellLeftOut(file.leftOut);
+    raise();
+    show();
+}
+
+void DropNotice::describe(const QFileInfo& file) {
+    name_->setFullText(file.fileName());
+    folder_->setFullText(QDir::toNativeSeparators(file.path()));
+    const bool known = file.exists();
+    if (known) {
+        const QLocale locale;
+        details_->setText(QStringLiteral("%1, changed %2")
+                              .arg(locale.formattedDataSize(file.size()),
+                                   locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    }
+    details_->setVisible(known);
+}
+
+void DropNotice::tellLeftOut(int count) {
+    if (count == 1) {
+        leftOut_->setText(
+            QStringLiteral("Only this file is opened, not the item dragged with it."));
+    } else if (count > 1) {
+        leftOut_->setText(
+            QStringLiteral("Only this file is opened, not the %1 items dragged with it.")
+                .arg(count));
+    }
+    leftOut_->setVisible(count > 0);
+}
+
+// The window's events come here before its own handlers: the notice is gone when a drop is
+// answered.
+bool DropNotice::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == &clientArea_) {
+        if (type == QEvent::Resize || type == QEvent::Move) setGeometry(clientArea_.geometry());
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        hide();
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// The notice that the window's constructor has put into `dialog`.
+DropNotice& dropNotice(const QWidget& dialog) {
+    return *static_cast<DropNotice*>(
+        dialog.findChild<QWidget*>(dropNoticeObject, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -57,6 +185,7 @@
       arguments_(std::move(arguments)),
       services_(std::move(services)),
       panels_(*this) {
+    new DropNotice(*this, *panels_.clientArea);  // the window's child, found by dropNotice()
     // A caption with the system menu and a sizing frame, but neither minimise nor maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -157,6 +286,10 @@
     if (!model_) return;  // the model is being taken down with the window
     if (parts & kavro::shell::RedrawCaption) drawCaption();
     panels_.draw(*model_, parts);
+    // Work may begin under a drag, as from the drop before it: this one would open nothing.
+    if ((parts & kavro::shell::RedrawCommands) && !model_->enabled(WindowCommand::LoadFile)) {
+        dropNotice(*this).hide();
+    }
 }
 
 void CKavroSyntaxCheckerGUIDlg::drawCaption() {
@@ -270,7 +403,9 @@
 
 void CKavroSyntaxCheckerGUIDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) kavro::gui::useHintColours(*panels_.hintsBox);
+    if (event->type() != QEvent::PaletteChange) return;
+    kavro::gui::useHintColours(*panels_.hintsBox);
+    kavro::gui::useHintColours(dropNotice(*this));
 }
 
 // Window systems seldom paint a minimised window's contents, showing its icon instead; where
@@ -293,21 +428,25 @@
     QDialog::keyPressEvent(event);
 }
 
+// Only a drag that is accepted gets the notice: Qt tells the window of the leaving of no other,
+// and the notice would stay.
 void CKavroSyntaxCheckerGUIDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (model_->enabled(WindowCommand::LoadFile) && droppedFile(*event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (!model_->enabled(WindowCommand::LoadFile)) return;
+    const std::optional<DroppedFile> file = droppedFile(*event);
+    if (!file) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    dropNotice(*this).announce(*file);
 }
 
 // The check starts after the drop has been answered, so that the drag source is not kept
 // waiting.
 void CKavroSyntaxCheckerGUIDlg::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = droppedFile(*event);
-    if (!path || !model_->enabled(WindowCommand::LoadFile)) return;
+    const std::optional<DroppedFile> file = droppedFile(*event);
+    if (!file || !model_->enabled(WindowCommand::LoadFile)) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
     QMetaObject::invokeMethod(
-        this, [this, dropped = toPath(*path)] { model_->fileChosen(dropped); },
+        this, [this, dropped = toPath(file->path)] { model_->fileChosen(dropped); },
         Qt::QueuedConnection);
 }
